When BuildVersionRecord rejects its contents, the exception text barely helps to find the offending entry. A length error gives only the key of one block, so with several string tables "Comments" could belong to any of them, and an error about a zero byte names no block at all. The messages should identify the block by its full path, in the spelling that VerQueryValueA accepts, and say whether the key, the value or the whole block is at fault, with the size or the offset concerned. The exception types and the bytes of valid records must stay as they are.

TRecordWriter has two ways to reject its input. Fit16 throws std::length_error when a length does not fit 16 bits, and CheckText throws std::invalid_argument when a text holds a zero byte. Both checks are right, but their messages carry very little. Fit16 prints the one key that it is given, and CheckText prints a fixed sentence with no key in it.

The cause is that the writer does not know where it is in the record. Open returns the start offset as a plain size_t, and the caller hands that offset back to Close together with the key. Between those two calls the nesting exists only in local variables such as table and entry inside WriteStringTable. When a check fails in Text, the writer has no means of telling which entry is being written.

A concrete input shows the effect. Take a table "040904E4" with the key "Comments" and a value of 70000 characters. WriteStringTable computes a valueLength of 70001, and Open throws "version record block 'Comments' is too long". If a second table also has a "Comments" entry, the message fits both of them. It also blames the block, although it is the value length alone that exceeds 65535.

The other check is worse. If the value of "Comments" consists of the letter a, a zero byte and the letter b, today's message is "version record text holds a zero byte". It does not say which table or entry is affected, nor whether the text is a key or a value. The only way to find the culprit is to search the contents by hand.

I therefore want the writer to keep a stack of its open blocks, each with its start offset and its key. Open pushes onto the stack, and Close works on the top element and pops it. Both checks can then build the path from the stack, so no Write function has to pass any context for the sake of error messages.

An alternative is to leave Open and Close alone and pass a path string down through the Write functions. That would add a parameter to each of them and would build strings for every entry, although they are needed only on failure. Catching and rethrowing at each level with a prefix would work as well, but it spreads the error text over several functions. The stack costs one small element per level and builds text only when something is thrown.

The stack also removes an awkward duplication. At present each Close repeats the key that its Open received, and nothing checks that the start and the key belong together. Once Close takes no arguments, it ends the innermost block, which is what the strict nesting of the layout demands anyway. The local variables info, var, table, entry and root then have no purpose and can go.

For the spelling of the path I follow VerQueryValueA, where a string is found under "\StringFileInfo\<table>\<key>". The root key does not appear in such a path, so I leave it out as soon as a deeper block is open. When the root is the only open block, the message uses its own key, VS_VERSION_INFO, as it does today. That case is real, because the two optional blocks can each fit and still exceed the limit together.

With this, the value of 70000 characters gives "version record value '\StringFileInfo\040904E4\Comments' is too long: 70001 bytes, at most 65535 fit". The value with the zero byte gives the same path, followed by "holds a zero byte at offset 1". Both messages point at a single table and a single entry unless the contents repeat a table name or a key.

The distinction between value and block matters near the limit. A value of 65534 characters has a valueLength of 65535, so it passes the check in Open. The entry still needs two length words and the key with its terminator, which come to 13 bytes for "Comments" and are padded to 16. Close therefore sees 65551 bytes and reports the block instead of the value, with that number in the message.

The order inside Open needs care. The block has to be on the stack before its key and its value length are checked, otherwise an error about them would name the parent. In the same way, Close must pop only after its length check has passed. I keep the key check ahead of the value check, so contents with both faults still raise std::invalid_argument first. After a throw the writer is simply abandoned together with its stack, so nothing needs to be unwound.

A key that itself holds a zero byte is a trap. The text from what() is a C string, so copying such a key into the message would cut it off in the middle. I replace a zero byte with a question mark when the path is built. Since that is one character for one byte, the reported offset still matches the position in the printed key: a zero byte after "Com" shows as "Com?ments" with offset 3.

Storing the keys as std::string_view is safe here. They refer either to literals or to strings inside Contents, and BuildVersionRecord holds a const reference to Contents for as long as the writer lives. I put that requirement in the comment on Open, because a temporary key would break it without any warning. Copying each key into a std::string would avoid the rule, but it would do so on every entry for the benefit of the failure case only.

The bytes must not change, since existing tests compare whole records and also expect std::length_error and std::invalid_argument. Open and Close still pad, write and patch in the same order, so I expect identical output. New tests should pin down the path of an oversized value with two tables present, the block message for 65534 characters, and the offset for a zero byte in a key and in a value. A test in which only the root is too long should check that VS_VERSION_INFO is named.

@@ -2,8 +2,9 @@
  * Builds the little-endian bytes of a version record from TVersionRecordContents.
  * BuildVersionRecord opens the root block, writes the 52-byte fixed info, then the optional
  * "StringFileInfo" and "VarFileInfo" blocks, and closes the root. TRecordWriter owns the growing
- * byte vector. Each Open writes a zero length that the matching Close patches once the block's
- * children are written, so Opens and Closes must nest like the blocks themselves.
+ * byte vector and the stack of open blocks. Each Open writes a zero length, and Close patches that
+ * of the innermost open block once its children are written. The same stack gives an error the path
+ * of the block it is about, spelled as VerQueryValueA takes it.
  */
 #include "platform/VersionRecord.h"
 
@@ -17,28 +18,32 @@
 
 class TRecordWriter {
 public:
-  // Starts a block at the next multiple of 4 and returns where it begins.
-  size_t Open(std::string_view Key, size_t ValueLength) {
+  // Starts a block at the next multiple of 4. It is the innermost open block until its Close. Key
+  // is not copied and must stay alive until then, because error messages are built from it.
+  void Open(std::string_view Key, size_t ValueLength) {
     Pad();
-    CheckText(Key);
-    const size_t start = FBytes.size();
-    // Close measures from here to the end of the bytes. Padding is only added by the next Open, so
-    // the stored length leaves out the trailing padding, as the layout requires.
+    // Close measures from this start to the end of the bytes. Padding is only added by the next
+    // Open, so the stored length leaves out the trailing padding, as the layout requires.
+    // The block is pushed before the checks, so that their errors already name it.
+    FOpenBlocks.push_back({FBytes.size(), Key});
+    CheckText(Key, "key");
     Word(0); // patched by Close
     // For a string entry this is its character count with the terminator. In this byte-string
     // layout that is also its byte count.
-    Word(Fit16(ValueLength, Key));
+    Word(Fit16(ValueLength, "value"));
     FBytes.insert(FBytes.end(), Key.begin(), Key.end());
     FBytes.push_back(0);
     Pad();
-    return start;
   }
 
-  void Close(size_t Start, std::string_view Key) {
+  // Ends the innermost open block.
+  void Close() {
+    const size_t start = FOpenBlocks.back().Start;
     // Throws before anything is patched, so a too-long block never gets a truncated length.
-    const uint16_t length = Fit16(FBytes.size() - Start, Key);
-    FBytes[Start] = static_cast<uint8_t>(length);
-    FBytes[Start + 1] = static_cast<uint8_t>(length >> 8);
+    const uint16_t length = Fit16(FBytes.size() - start, "block");
+    FBytes[start] = static_cast<uint8_t>(length);
+    FBytes[start + 1] = static_cast<uint8_t>(length >> 8);
+    FOpenBlocks.pop_back();
   }
 
   void Word(uint32_t Value) {
@@ -51,8 +56,9 @@
     Word(Value >> 16);
   }
 
+  // Writes the string value of the innermost open block.
   void Text(std::string_view Value) {
-    CheckText(Value);
+    CheckText(Value, "value");
     FBytes.insert(FBytes.end(), Value.begin(), Value.end());
     FBytes.push_back(0);
   }
@@ -65,18 +71,47 @@
       FBytes.push_back(0);
   }
 
-  static uint16_t Fit16(size_t Value, std::string_view Key) {
-    if (Value > 0xFFFF)
-      throw std::length_error("version record block '" + std::string(Key) + "' is too long");
-    return static_cast<uint16_t>(Value);
+  struct TOpenBlock {
+    size_t Start; // offset of the block's length word in FBytes
+    std::string_view Key;
+  };
+
+  // In both checks Part says what is checked: "block", "key" or "value".
+  uint16_t Fit16(size_t Length, std::string_view Part) const {
+    if (Length > 0xFFFF)
+      throw std::length_error(Describe(Part) + " is too long: " + std::to_string(Length) +
+                              " bytes, at most 65535 fit");
+    return static_cast<uint16_t>(Length);
   }
 
-  static void CheckText(std::string_view Text) {
-    if (Text.find('\0') != std::string_view::npos)
-      throw std::invalid_argument("version record text holds a zero byte");
+  void CheckText(std::string_view Text, std::string_view Part) const {
+    const size_t zero = Text.find('\0');
+    if (zero != std::string_view::npos)
+      throw std::invalid_argument(Describe(Part) + " holds a zero byte at offset " +
+                                  std::to_string(zero));
+  }
+
+  // E.g. "version record value '\StringFileInfo\040904E4\Comments'".
+  std::string Describe(std::string_view Part) const {
+    return "version record " + std::string(Part) + " '" + OpenPath() + "'";
+  }
+
+  std::string OpenPath() const {
+    // Query paths leave the root out, so its key is only used when no other block is open.
+    if (FOpenBlocks.size() == 1)
+      return std::string(FOpenBlocks.front().Key);
+    std::string path;
+    for (size_t i = 1; i < FOpenBlocks.size(); ++i) {
+      path += '\\';
+      // A zero byte would end the message early, so it is shown as '?'.
+      for (const char c : FOpenBlocks[i].Key)
+        path += c == '\0' ? '?' : c;
+    }
+    return path;
   }
 
   std::vector<uint8_t> FBytes;
+  std::vector<TOpenBlock> FOpenBlocks; // the root first, the innermost block last
 };
 
 uint32_t High(const std::array<uint16_t, 4>& Version) {
@@ -100,51 +135,51 @@
 }
 
 void WriteStringTable(TRecordWriter& Writer, const TVersionStringTable& Table) {
-  const size_t table = Writer.Open(Table.Block, 0);
+  Writer.Open(Table.Block, 0);
   for (const auto& [key, value] : Table.Strings) {
     // "Hi" gives 3: two characters and the terminator. An empty value gets 0 and no bytes at all.
     const size_t valueLength = value.empty() ? 0 : value.size() + 1;
-    const size_t entry = Writer.Open(key, valueLength);
+    Writer.Open(key, valueLength);
     if (valueLength > 0)
       Writer.Text(value);
-    Writer.Close(entry, key);
+    Writer.Close();
   }
-  Writer.Close(table, Table.Block);
+  Writer.Close();
 }
 
 void WriteStringFileInfo(TRecordWriter& Writer, const TVersionRecordContents& Contents) {
   if (Contents.StringTables.empty())
     return;
-  const size_t info = Writer.Open("StringFileInfo", 0);
+  Writer.Open("StringFileInfo", 0);
   for (const TVersionStringTable& table : Contents.StringTables)
     WriteStringTable(Writer, table);
-  Writer.Close(info, "StringFileInfo");
+  Writer.Close();
 }
 
 void WriteVarFileInfo(TRecordWriter& Writer, const TVersionRecordContents& Contents) {
   if (Contents.Translations.empty())
     return;
-  const size_t info = Writer.Open("VarFileInfo", 0);
+  Writer.Open("VarFileInfo", 0);
   // Four bytes per (language, code page) pair, so two translations give a value length of 8.
-  const size_t var = Writer.Open("Translation", 4 * Contents.Translations.size());
+  Writer.Open("Translation", 4 * Contents.Translations.size());
   for (const TVersionTranslation& translation : Contents.Translations) {
     Writer.Word(translation.Language);
     Writer.Word(translation.CodePage);
   }
-  Writer.Close(var, "Translation");
-  Writer.Close(info, "VarFileInfo");
+  Writer.Close(); // Translation
+  Writer.Close(); // VarFileInfo
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildVersionRecord(const TVersionRecordContents& Contents) {
   TRecordWriter writer;
-  const size_t root = writer.Open("VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO));
+  writer.Open("VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO));
   WriteFixedInfo(writer, Contents);
   WriteStringFileInfo(writer, Contents);
   WriteVarFileInfo(writer, Contents);
   // Closed last, so the root's length covers the fixed info and both optional blocks.
-  writer.Close(root, "VS_VERSION_INFO");
+  writer.Close();
   return writer.Take();
 }
 
